When `fileinfo_create` or `fileinfo_query` fails on a name, the caller gets `ERR_FILE_NOT_FOUND` whether the file is missing, lies behind an unreadable directory or has too long a name. Callers that want to report the real cause have no dependable way to learn it.

Please let callers of these two functions read the reason from `errno` after each failure, including a null argument they reject and a failed allocation. Result codes must stay as they are, because existing callers compare them. `errno` needs no defined meaning after a successful call.

`fileinfo_query` folds every `stat` failure into `ERR_FILE_NOT_FOUND`, and its own comment says so. That is a reasonable result code for a caller that only asks whether the file can be examined, but it hides the difference between a missing file and a refused one. The operating system has already told us which it is, through `errno`. What is missing is a promise that this value reaches the caller intact, and today there are paths where it does not.

The clearest one is in the helper that drops a trailing separator. When the name is longer than the `trimmed` buffer, it returns false without calling `stat`, so `errno` keeps whatever an earlier call left there. Take a name of 5000 characters on Linux, where `PATH_MAX` is 4096. Without a final slash, `stat` runs and sets `ENAMETOOLONG`. If the last character is a slash, the result code is the same, but `errno` may still be 0 or some unrelated value. Setting `ENAMETOOLONG` in that branch makes both spellings give the same answer.

The second weak path is `fileinfo_create`. When the inner query fails, it calls `_vekFree` on the record before it returns `rc`. Releasing memory is not something I want to rely on to leave `errno` alone, since older C libraries do not guarantee it, and the accounted allocator has probably its own locking and bookkeeping on top. So I read `errno` straight after the query fails, release the record, and put the value back. For a file inside a directory without search permission, the caller gets -7053 both now and afterwards, but afterwards `errno` is certain to be `EACCES`; for a missing file it is certain to be `ENOENT`.

The obvious alternative is to return a more precise code, and the library does have `ERR_FILE_ACCESS_DENIED`. I decide against it because the result codes are part of the documented contract: the header promises `ERR_FILE_NOT_FOUND` whenever the name cannot be examined, and the command-line tool compares the result of `fileinfo_create` with exactly that code. A new accessor or a field in the record is no better. It would alter the public interface, and after a failed `fileinfo_create` the handle is null, so there would be no record to ask. `errno` is per thread, needs no declaration of ours, and works with `strerror` and `perror`.

If `errno` is to be the place to look, it has to be right for the other failures of these two functions as well. Otherwise a caller who prints it after a null name would show a stale and misleading reason. I therefore give `EINVAL` to a null handle pointer in `fileinfo_create` and to a null name in `fileinfo_query`, `EBADF` to a null handle in `fileinfo_query`, and `ENOMEM` to a failed allocation. The allocation case is set explicitly because the allocator writes a log line when it fails, and that output can overwrite the value from `malloc`.

These returns all have the same shape, a library code paired with a system reason, so a small file-local helper named `fail_with` keeps each of them on one line. The ordinary `stat` failure does not need it: nothing runs between the failing `stat` and the return from `fileinfo_query`, so the value passes through untouched, and a comment there should say that this is intended.

On success I promise nothing about `errno`. Converting the times to local text may read time zone data and disturb it, and the usual convention is that the value counts only after a reported failure. The comment above `fileinfo_query` should state that, so nobody tests `errno` without looking at the result code first.

Tests should set `errno` to 0 before each call and check it together with the unchanged result code. The useful cases are a missing name through both functions, giving `ENOENT`; a name longer than `PATH_MAX` with and without a final slash, giving `ENAMETOOLONG` both times; and the null arguments. A permission test with `EACCES` is worth having too, but it has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <vekutil/fileinfo.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,13 @@
 // Handles are the _FILEINFO records that fileinfo_create allocates; a null handle stays null, and
 // the accessors below test for that before touching a field.
 _FILEINFO* record(void* handle) { return static_cast<_FILEINFO*>(handle); }
+
+// The end of a failing call: leaves cause in errno for the caller and gives back the library's
+// result code rc.
+int fail_with(int rc, int cause) {
+  errno = cause;
+  return rc;
+}
 
 // "MM/DD/YYYY HH:MM:SS" in local time, the hour padded with a space; empty
 // when the time cannot be converted.
@@ -65,8 +73,12 @@
   if (len < 2 || (name[len - 1] != '/' && name[len - 1] != '\\')) return stat(name, st) == 0;
   char trimmed[PATH_MAX];
   // Keeping len - 1 characters plus the terminator needs len bytes, so len equal to PATH_MAX still
-  // fits; anything longer is reported as a stat failure.
-  if (len > sizeof trimmed) return false;
+  // fits; anything longer is reported as a stat failure, with the errno that stat sets for such a
+  // name.
+  if (len > sizeof trimmed) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(trimmed, name, len - 1);
   trimmed[len - 1] = '\0';
   return stat(trimmed, st) == 0;
@@ -98,30 +110,38 @@
 
 // Allocates a record and, when name is given, fills it through fileinfo_query; if that query fails
 // the record is freed and *handle stays null. A null name gives an unfilled record for a later
-// fileinfo_query.
+// fileinfo_query. On failure errno holds the reason: that of the failed query, EINVAL for a null
+// handle pointer, or ENOMEM.
 int fileinfo_create(void** handle, const char* name) {
-  if (!handle) return ERR_INVALID_PARAMETER;
+  if (!handle) return fail_with(ERR_INVALID_PARAMETER, EINVAL);
   *handle = nullptr;
   _FILEINFO* info = vek::alloc_record<_FILEINFO>(kSource, __LINE__);
-  if (!info) return ERR_NO_MEMORY;
+  // The allocator logs its failure, which can overwrite errno, so the reason is set here.
+  if (!info) return fail_with(ERR_NO_MEMORY, ENOMEM);
   if (name) {
     int rc = fileinfo_query(info, name);
     if (rc != 0) {
+      // Releasing the record may change errno; the query's reason is kept across it.
+      const int cause = errno;
       _vekFree(info, kSource, __LINE__);
-      return rc;
+      return fail_with(rc, cause);
     }
   }
   *handle = info;
   return 0;
 }
 
+// Fills the record from one stat of name. On failure errno holds the reason: the value from stat
+// with ERR_FILE_NOT_FOUND, EBADF for a null handle, EINVAL for a null name. After success errno
+// means nothing.
 int fileinfo_query(void* handle, const char* name) {
   _FILEINFO* info = record(handle);
-  if (!info) return ERR_INVALID_HANDLE;
-  if (!name) return ERR_INVALID_PARAMETER;
+  if (!info) return fail_with(ERR_INVALID_HANDLE, EBADF);
+  if (!name) return fail_with(ERR_INVALID_PARAMETER, EINVAL);
   struct stat st;
   // Any stat failure, not only a missing file, is reported as ERR_FILE_NOT_FOUND, and the record
-  // keeps its previous contents.
+  // keeps its previous contents. Nothing may run before this return that could change errno, which
+  // tells the caller a missing file from an unreadable one.
   if (!stat_without_trailing_separator(name, &st)) return ERR_FILE_NOT_FOUND;
   // With _FILE_OFFSET_BITS 64, st_size is 64-bit, so sizes above 2 GiB fit the long long field.
   info->size = (long long)st.st_size;
